When a check in the match context tests fails, the output often does not say which hook or value is at fault. A failed emptiness check reports just "false", without the callbacks that ran, the leftover room id or the player records. The hook checks before a match and after the owner is destroyed also leave some of the four hooks out. Failures should name the hooks that are wrongly set or missing and show leftover values. They should also tell apart the steps that can lose or keep a hook. Existing checks must stay as strict.

The hooks, the room id and the player records are static state shared by the whole test process. A failure here can therefore come from something that ran earlier as easily as from the lines under test. The first thing I want from a failing run is which piece of state is wrong and what it holds, and the present checks often withhold that.

The clearest case is `EXPECT_TRUE(heard.empty())` after the first controller is destroyed. `heard` holds strings such as "first start", which say which callback ran and for which controller. The assertion prints the expression and the fact that it is false, so that information is lost. `RoomID.empty()` and `playersData.empty()` have the same weakness in the first test: a leftover value is detected but not reported.

The second weakness is coverage that makes the output misleading. After the destroy, the test asks `IsSet()` of `OnReconnect`, `OnCompetitionEnd` and `OnReadyTimerChange`, but not of `OnCompetitionStart`. Before any match it asks `OnReconnect` alone. Suppose `OnCompetitionStart` were the one hook that outlived its owner. `raiseAll` would put "first start" into `heard`, the emptiness check would fail with a bare false, and the three `IsSet()` checks would pass. Nothing in that output points at the hook that is broken.

I want one helper that returns the names of the hooks that read as set, and I compare that list with the expected one. With the same fault, the comparison of `heard` shows a list holding "first start" against an empty list, and the hook comparison shows "OnCompetitionStart" against an empty list. Both failures then name the culprit. When the code is right, both lists are empty and the checks pass as before.

The alternative the file suggests is a fourth `EXPECT_FALSE` line with a message on each one. That would fix the missing hook, but the same four lines would have to be repeated wherever the state of the hooks matters, and omitting one is exactly the slip present now. A list also works in the other direction: where all four hooks must be in place, a missing name is as easy to spot as an extra one. gtest already prints vectors of strings element by element, so this needs no matcher library. The helper builds strings itself, so I include `<string>` directly instead of relying on another header for it.

For the player records I compare the keys of `playersData`, not the map itself. Comparing whole maps would need equality on the record type, and probably a readable printer too, while the user id is enough to trace a leftover. For `RoomID` I keep the emptiness check and stream the value in quotes, so that whitespace in it would show as well.

The test with the older controller has two steps that could wrongly remove the second controller's hooks: the direct `ClearHooksOf(olderController)` call and the destruction of the older node. At present the outcome is judged after both, so a failure cannot say which step did it. I check the four hooks once after the direct call and once after the frame that follows the destroy, each with its own message. I keep `raiseAll` after both, because a hook that reads as set must still be shown to call the second controller's action.

I add a similar check right after the first `install`. If a registration does not take, the failure appears there, before anything is raised, and is not mistaken for a fault in raising.

In the last test, `calls` is compared with 1 after two raises. If `Clear()` had no effect from inside the callback, the count would be 2, and the reader would have to work out why. Checking after the first raise splits the question: `calls` must already be 1, and no hook may be set. With a `Clear()` that has no effect, the new check reports "OnReconnect" in the list before the second raise happens, and the final comparison still fails with 2. If the callback ran twice in one raise, the count after the first raise shows that on its own.

These expectations follow from the hook type. `IsSet()` needs an action and an owner whose alive flag is still true, and `ClearOwnedBy` compares the owner before it clears anything. The reset that the fixture runs in `SetUp` clears all four hooks, so asking for all of them before a match is safe. All four of the first controller's hooks share one owner, so `OnCompetitionStart` must read as unset after the destroy just as the other three do.

No check becomes weaker. Each replaced emptiness or `IsSet()` assertion is covered by a list comparison that demands at least as much. I use `EXPECT_` forms throughout, so one failure does not hide the next, and the messages describe what went wrong at that step. The helper has to know every hook of the context, so a fifth hook would have to be added there, and I say so in its comment.

@@ -2,6 +2,7 @@
 // has gone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/match/match_fixture.h"
@@ -16,7 +17,31 @@
 // left alive in between, so the tests pin down how long a registration lasts. Because the state is
 // shared by all tests in the process, they depend on the reset in the fixture's SetUp and
 // TearDown.
-class MatchContext : public MatchFixture {};
+class MatchContext : public MatchFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Every hook of the context, in the order HooksThatAreSet lists them. A new hook belongs in both.
+  static Names AllHooks() { return {"OnReconnect", "OnCompetitionStart", "OnCompetitionEnd", "OnReadyTimerChange"}; }
+
+  // The hooks that read as set. Tests compare the names, so that a failure says which hook is
+  // missing or left over.
+  static Names HooksThatAreSet() {
+    Names names;
+    if (MatchMakingController::OnReconnect.IsSet()) names.push_back("OnReconnect");
+    if (MatchMakingController::OnCompetitionStart.IsSet()) names.push_back("OnCompetitionStart");
+    if (MatchMakingController::OnCompetitionEnd.IsSet()) names.push_back("OnCompetitionEnd");
+    if (MatchMakingController::OnReadyTimerChange.IsSet()) names.push_back("OnReadyTimerChange");
+    return names;
+  }
+
+  // The user ids that have an account record; the records themselves need not be printable.
+  static Names RecordedPlayers() {
+    Names ids;
+    for (const auto& entry : GameManager::playersData) ids.push_back(entry.first);
+    return ids;
+  }
+};
 
 TEST_F(MatchContext, BeforeAnyMatchThereIsNoRoomAndTheRoomKindHasItsDefaults) {
   EXPECT_EQ(MatchMakingController::_room, nullptr);
@@ -25,9 +50,10 @@
   EXPECT_EQ(MatchMakingController::CompetitionTime, 60);
   EXPECT_EQ(MatchMakingController::SkipPrice, 12);
   EXPECT_TRUE(MatchMakingController::SkipIsEnable);
-  EXPECT_TRUE(MatchMakingController::RoomID.empty());
-  EXPECT_TRUE(GameManager::playersData.empty());
-  EXPECT_FALSE(MatchMakingController::OnReconnect.IsSet());
+  EXPECT_TRUE(MatchMakingController::RoomID.empty())
+      << "a room id is left over: \"" << MatchMakingController::RoomID << "\"";
+  EXPECT_EQ(RecordedPlayers(), Names{}) << "account records are left over for these user ids";
+  EXPECT_EQ(HooksThatAreSet(), Names{}) << "hooks are set before any controller registered";
 }
 
 TEST_F(MatchContext, HooksOfADestroyedRoundControllerAreNeitherRaisedNorKept) {
@@ -52,6 +78,7 @@
   };
 
   engine::Node* first = install("first");
+  EXPECT_EQ(HooksThatAreSet(), AllHooks()) << "the first controller's registration did not take";
   raiseAll();
   EXPECT_EQ(heard, (std::vector<std::string>{"first reconnect", "first start", "first end", "first timer 2"}));
 
@@ -62,10 +89,8 @@
   // the same frame as the destroy.
   h_.step_frames();
   raiseAll();
-  EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(MatchMakingController::OnReconnect.IsSet());
-  EXPECT_FALSE(MatchMakingController::OnCompetitionEnd.IsSet());
-  EXPECT_FALSE(MatchMakingController::OnReadyTimerChange.IsSet());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "callbacks ran after their owner was destroyed";
+  EXPECT_EQ(HooksThatAreSet(), Names{}) << "hooks read as set after their owner was destroyed";
 
   // A newer controller's hooks are not cleared by an older one leaving after it registered.
   engine::Node& older = scene->create_node("older");
@@ -74,8 +99,10 @@
   // The older controller registered nothing, so both this direct call and its destruction must
   // leave all four of the second's hooks in place.
   MatchMakingController::ClearHooksOf(olderController);
+  EXPECT_EQ(HooksThatAreSet(), AllHooks()) << "ClearHooksOf the older controller cleared the second's hooks";
   older.destroy();
   h_.step_frames();
+  EXPECT_EQ(HooksThatAreSet(), AllHooks()) << "the second's hooks did not survive the older controller's destruction";
   raiseAll();
   EXPECT_EQ(heard, (std::vector<std::string>{"second reconnect", "second start", "second end", "second timer 2"}));
 }
@@ -91,8 +118,10 @@
     MatchMakingController::OnReconnect.Clear();
   });
   MatchMakingController::OnReconnect.Raise();
+  EXPECT_EQ(calls, 1) << "the first raise did not run the callback exactly once";
+  EXPECT_EQ(HooksThatAreSet(), Names{}) << "the hook is still set after its callback cleared it";
   MatchMakingController::OnReconnect.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the second raise changed the count although the hook was cleared";
 }
 
 }  // namespace
